Drawing sprites repeats clipping, left-column, priority and overlap checks for each pixel, even for a sprite row well inside the line that touches no priority background or earlier sprite. Make such rows cheaper to draw, because sprite-heavy lines pay this cost repeatedly. Picture and collision results must stay the same.

After decoding a sprite row into `out`, `DrawSprites` makes one decision for the row as a whole: if `any` is zero, there is nothing to draw. Otherwise it loops over eight pixels, computes `px` and tests it against 0 and 255 each time. Each pixel inside the line then probably goes through `VDP_PutSpritePixel`, which has to consult `PriorityMask` and `SpriteMask` and apply the left-column blank. For a row between x 8 and x 248 the clipping and blanking answers are known in advance, and when both masks are empty under the row, so are the priority and collision answers.

I want to settle those questions once per row, in a small helper that runs before the loop. It loads eight bytes from each mask as a word and goes on only if both words are zero. A non-zero index then needs just its palette byte from `CRAM` and a mark in `SpriteMask`. I could also handle occupied masks there, but that would duplicate the collision and priority rules, so those rows keep using the existing loop. The helper returns false before writing anything, which makes the fallback safe.

Take x = 100 with empty masks, `out[7]` = 3 and the other indexes 0. Today the loop makes eight range checks to put `CRAM[19]` at pixel 100. With the helper, one position check and one mask check lead to the same byte at pixel 100 and the same mark in `SpriteMask[100]`. With x = 4 the helper declines, and the loop still deals with the left column.

The bounds matter most: x = 248 covers pixels 248 to 255 and qualifies, while 249 would run past the edge and must not. I also decline lines above `VDP_LAST_DRAWN_LINE`, so the direct write stays inside the picture. `SpriteCollision` needs no update on the short path, since no earlier sprite pixel is marked there. Tests should pin x at 7, 8, 248 and 249, two overlapping sprites that set the collision flag, and a row partly behind a priority tile.

@@ -128,6 +128,29 @@
     }
 }
 
+// Draws a sprite row that is clear of the left column and the right edge and
+// has nothing marked in either mask under it: no pixel can be clipped, blanked,
+// hidden or collide. Any other row returns false with nothing drawn.
+bool DrawUnobstructedSpriteRow(T_VDP_CORE& vdp, const uint8_t out[8], int32_t x, uint32_t line)
+{
+    if (line > VDP_LAST_DRAWN_LINE || x < 8 || x > 248)
+        return false;
+    uint64_t hidden, taken;
+    std::memcpy(&hidden, vdp.PriorityMask + x, 8);
+    std::memcpy(&taken, vdp.SpriteMask + x, 8);
+    if ((hidden | taken) != 0)
+        return false;
+    uint8_t* to = VDP_LinePixels(vdp, line) + x;
+    for (int32_t k = 0; k < 8; ++k) {
+        const uint8_t index = out[7 - k];
+        if (index != 0) {
+            to[k] = vdp.CRAM[16 + index];
+            vdp.SpriteMask[x + k] = 1;
+        }
+    }
+    return true;
+}
+
 void DrawSprites(T_VDP_CORE& vdp, uint32_t line)
 {
     const uint8_t* regs = vdp.Registers;
@@ -157,7 +180,8 @@
             VDP_DecodeSpriteRow(vdp, static_cast<uint16_t>(pattern), row, out);
             uint64_t any;
             std::memcpy(&any, out, 8);
-            if (any != 0) { // a fully transparent row draws and collides with nothing
+            // A fully transparent row draws and collides with nothing.
+            if (any != 0 && !DrawUnobstructedSpriteRow(vdp, out, x, line)) {
                 for (int32_t k = 0; k < 8; ++k) {
                     const int32_t px = x + k;
                     if (px >= 0 && px <= 255)
